The whole-file fuzz target runs the CSV import with default options only, so a header with X and Y is never read with north decided, and given columns are never tried. It also never exports DXF with coded points joined into lines. For imports it compares the output, record count and notices, but not which records or files were refused. Cover these import options and the DXF line export, and check that refusals and the window's table rows do not depend on where the file is cut. First bytes 0 to 6 must keep their meaning; larger ones may select another conversion.

The target exists to show that a file read in two pieces gives what the same file gives as a whole. Today `Import` builds `JobImport job(format)`, so it always runs with default `ImportSettings`. `Export` sets two fields of `settings.userFormat` and nothing else. A whole group of reader and writer options is therefore out of the fuzzer's reach, however long it runs, because no input byte can select them.

The CSV default matters most. `CsvImportOptions::xIsNorth` is -1 unless the caller sets it, and the CSV reader refuses a header with X and Y until it is told which is north. Take the body `PT,X,Y`, then `P1,100,200`, each ended by LF, with first byte 1 and second byte 3. The body has 18 bytes, so the cut is 3 % 19 = 3, which falls inside the header. Under the present lines the file should be refused as `XYUndecided`, and `Check(pieces == JoinLinesCRLF(window))` probably compares two empty strings. With first byte 7 the new lines set `xIsNorth` to 1, so the record should arrive with N 100 and E 200. With first byte 8 the two values should be swapped.

The second gap is in what is compared. `Import` ignores the results of `Feed` and `Finish` and never looks at `Refused()`, `Refusal()`, `RefusalText()` or `RefusedHeader()`. Consider `PT,N,E` followed by `P1,1 000.5,200`: the record should be refused with its line number and a reason about the blank. If a cut inside that line shifted the line number or dropped the entry, the output would still be the same and the present checks would pass. The user, however, would be told the wrong line.

`ImportTextBytes` cannot serve as the reference for this, since it hands back only lines and notices. The natural reference is a second `JobImport` that gets the whole file in its first piece. I put one run into a small struct holding the reader, its output and the result of `Finish`, so that a cut at `bytes.size()` gives the one-piece run through the same code. A separate comparison function then checks two such runs field by field. The existing comparison with `ImportTextBytes` stays and now receives the same settings, so the path for the window is still tested under each option.

The same struct takes the `tableRows` argument, so the rows made for the window's table, with blank and incomplete rows included, are also compared between two pieces and one. I compare two `JobImport` runs there and do not assume how the table output relates to `ImportTextBytes`. The header describes the content of those rows, but it is less explicit about their line ends, and a wrong guess would abort on correct code.

One comparison needs care. `LongLine()` is not a safe equality once a file has been refused. In one piece, the line splitter may go on through the rest of the piece after a refused header and meet a line over the limit. With a cut after the header, the second `Feed` probably returns at once and never meets that line. Both outcomes are legitimate, so I compare `LongLine()` only when `Refusal()` is `None`. The result of `Finish` can be compared in both cases, because it should be false for a refused file as well as for a long line.

I also want one check that is about meaning and not only about equality. Once `xIsNorth` or the columns are given, the file must not be refused as `XYUndecided`, because the question has been answered. The given columns are PT, one column left out, E, N and CODE. This order swaps N and E against the fixed one, uses `kCsvSkip` and gives no Z, so it also exercises the rebuild of an empty Z.

For exports, `ExportSettings::lines` is false by default, so the DXF export never joins coded points. I add a `drawLines` parameter to `Export`, false by default, and a conversion that sets it for dxf. A small code table makes the code `K` linear without a suffix. This means a fuzzer only has to place one letter in the code column to reach a line, while codes such as `KERB.S` and `KERB.E` still take the suffix rules. I check that the format has `drawsLines` set, because otherwise the new case could pass without testing anything. The checks further down in `Export` then apply to the polylines too. I do not compare the export's notices, because `JobExport::Notices` is documented for file formats only.

In the dispatch, the modulus goes from 7 to 11. First bytes 0 to 6 select the same conversions as before, which requires csv-header to move from `default` to an explicit `case 6`. A saved input with a larger first byte may change its conversion: 10 gives 10 % 7 = 3 today, the csv export, and selects the DXF lines afterwards. It remains a valid input, so this only affects what an old corpus entry covers.

Seeds worth keeping are the X and Y header under first bytes 7 and 8, the refused record under first byte 1 with a cut inside its line, and a job with two `K` points under first byte 10. The header comment has to list the new conversions, since it is the only description of the input layout.

@@ -4,7 +4,9 @@
 // the bytes the window's Export makes of the same file.
 //
 // The first byte picks the conversion (0 .pts import, 1 CSV import, 2 to 6
-// the pts, csv, dxf, user and csv-header exports of a job file), the second
+// the pts, csv, dxf, user and csv-header exports of a job file, 7 and 8 CSV
+// import with a header's X read as north and as east, 9 CSV import with its
+// columns given, 10 dxf export with coded points joined), the second
 // where the file is cut in two pieces; the rest is the file.
 #include <cstddef>
 #include <cstdint>
@@ -28,29 +30,76 @@
     return *f;
 }
 
+// One import of the file cut in two pieces at `cut` (at its size: all of it
+// in the first piece).
+struct ImportRun {
+    ImportRun(const InterchangeFormat& format, const ImportSettings& settings, bool tableRows,
+              const std::string& bytes, std::size_t cut)
+        : job(format, settings, tableRows) {
+        job.Feed(std::string_view(bytes).substr(0, cut), out);
+        job.Feed(std::string_view(bytes).substr(cut), out);
+        finished = job.Finish(out);
+    }
+    JobImport job;
+    std::string out;
+    bool finished = false;
+};
+
+// Two runs over the same file give the same bytes and tell the user the same.
+void CheckSameImport(const ImportRun& a, const ImportRun& b) {
+    Check(a.out == b.out && a.finished == b.finished);
+    Check(a.job.Records() == b.job.Records() && a.job.Notices() == b.job.Notices());
+    const std::vector<RefusedRecord>& refused = a.job.Refused();
+    Check(refused.size() == b.job.Refused().size());
+    for (std::size_t i = 0; i < refused.size(); ++i)
+        Check(refused[i].line == b.job.Refused()[i].line && refused[i].reason == b.job.Refused()[i].reason);
+    Check(a.job.Refusal() == b.job.Refusal() && a.job.RefusalText() == b.job.RefusalText());
+    Check(a.job.RefusedHeader() == b.job.RefusedHeader());
+    // After a refusal the cut may decide whether a later long line is met.
+    Check(a.job.Refusal() != CsvFileRefusal::None || a.job.LongLine() == b.job.LongLine());
+}
+
+ImportSettings CsvSettings(int xIsNorth, const std::vector<int>& columns) {
+    ImportSettings settings;
+    settings.csv.xIsNorth = xIsNorth;
+    settings.csv.columns = columns;
+    return settings;
+}
+
 // tslink-cli import in two pieces = the format table's import of the whole
-// file's lines for the window (then the job Save would write next).
-void Import(const std::string& bytes, const char* key, std::size_t cut) {
+// file's lines for the window (then the job Save would write next), and = the
+// import in one piece, refusals included; so are the window's table rows.
+void Import(const std::string& bytes, const char* key, std::size_t cut,
+            const ImportSettings& settings = ImportSettings()) {
     const InterchangeFormat& format = Format(key);
-    JobImport job(format);
-    std::string pieces;
-    job.Feed(std::string_view(bytes).substr(0, cut), pieces);
-    job.Feed(std::string_view(bytes).substr(cut), pieces);
-    job.Finish(pieces);
+    const ImportRun pieces(format, settings, false, bytes, cut);
     std::vector<std::string> notices;
-    const std::vector<std::string> window = RebuildCoordLines(ImportTextBytes(format, bytes, &notices));
-    Check(pieces == JoinLinesCRLF(window));
-    Check(job.Records() == static_cast<long long>(window.size()));
-    Check(job.Notices() == notices);
+    const std::vector<std::string> window = RebuildCoordLines(ImportTextBytes(format, bytes, &notices, settings));
+    Check(pieces.out == JoinLinesCRLF(window));
+    Check(pieces.job.Records() == static_cast<long long>(window.size()));
+    Check(pieces.job.Notices() == notices);
+    const bool northKnown = settings.csv.xIsNorth >= 0 || !settings.csv.columns.empty();
+    Check(!northKnown || pieces.job.Refusal() != CsvFileRefusal::XYUndecided);
+    CheckSameImport(pieces, ImportRun(format, settings, false, bytes, bytes.size()));
+    CheckSameImport(ImportRun(format, settings, true, bytes, cut),
+                    ImportRun(format, settings, true, bytes, bytes.size()));
 }
 
 // tslink-cli export in two pieces = the whole-file export of the job's
 // records, with the same records left out, and = the window's Export of the
 // job as Open rebuilt it (its lines joined, in one piece).
-void Export(const std::string& bytes, const char* key, std::size_t cut) {
+// `drawLines`: with coded points joined into lines.
+void Export(const std::string& bytes, const char* key, std::size_t cut, bool drawLines = false) {
     ExportSettings settings;
     settings.userFormat.AddSeqNumber = 1;
     settings.userFormat.FieldOrder[0] = 4;
+    if (drawLines) {
+        // Points coded K join without a suffix, other codes by .S, .E and .C.
+        std::string tableError;
+        settings.lines = true;
+        Check(settings.codeTable.Parse("code,layer,line\r\nK,KERB,yes\r\n", tableError));
+        Check(Format(key).drawsLines);
+    }
     const InterchangeFormat& format = Format(key);
     JobExport job(format, settings);
     Check(job.IsText());
@@ -78,14 +127,18 @@
     if (size < 2) return 0;
     const std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
     const std::size_t cut = data[1] % (bytes.size() + 1);
-    switch (data[0] % 7) {
+    switch (data[0] % 11) {
     case 0: Import(bytes, "pts", cut); break;
     case 1: Import(bytes, "csv", cut); break;
     case 2: Export(bytes, "pts", cut); break;
     case 3: Export(bytes, "csv", cut); break;
     case 4: Export(bytes, "dxf", cut); break;
     case 5: Export(bytes, "user", cut); break;
-    default: Export(bytes, "csv-header", cut); break;
+    case 6: Export(bytes, "csv-header", cut); break;
+    case 7: Import(bytes, "csv", cut, CsvSettings(1, {})); break;
+    case 8: Import(bytes, "csv", cut, CsvSettings(0, {})); break;
+    case 9: Import(bytes, "csv", cut, CsvSettings(-1, {0, kCsvSkip, 2, 1, 4})); break; // PT,-,E,N,CODE
+    default: Export(bytes, "dxf", cut, true); break;
     }
     return 0;
 }
